When an oscillator has lost its advanced parameters, for example after it was found not to be assignable, the step sequencer and shape harmonic item handlers drop every change they are given. A new step value, step shape, shape harmonic level or shape harmonic phase then does not take effect through them, although single harmonics without a parameter are already applied directly. These four kinds of change should take effect without the advanced parameters too, including a request for a new render. Indices outside the oscillator's tables should still be ignored, and changes that have a parameter should keep going through it.

The item handlers receive the index of one element that an editor has changed. The four handlers for step values, step shapes, shape harmonic levels and shape harmonic phases each consist of a single test. If Advanced exists and the index lies inside the matching ZAdvanced table, they call PassOn with that parameter. In every other case they do nothing at all, and they give no sign that the change was dropped.

That is right for an index that addresses nothing, but it is wrong for a missing advanced block. The block is missing in an ordinary situation: DetectAssignable clears Assignable when no advanced parameter is attached, and a later UpdateParameterSet then deletes the block unless compatibility mode is on. The oscillator itself still has all its steps and shape harmonics, and the user can probably still edit them.

The oscillator keeps an edited and a processing copy of these settings, and a render uses the processing copy. The parameter is what normally carries an editor change from the first copy to the second. Once the parameter is gone, nothing in these handlers does that work, so the edited value changes while the rendered shape probably stays as it was until something else copies all the settings across.

PassOnHarmonic already has an answer to the same question. For a harmonic without a parameter it writes edited[index] to processing[index] and then calls RequestRender(false) on the oscillator. So the convention exists in this class, and the step and shape harmonic handlers simply do not follow it. I want them to behave the same way, not to invent a second policy.

The copy followed by the render request would now occur in four places: step values, shape harmonic levels, shape harmonic phases and harmonics. I therefore put it into a small function template, CopyItemToProcessing, in an unnamed namespace. It has to be a template because the harmonics are float while the steps and shape harmonics are double. It needs no declaration in the class, since it works only with the oscillator and two arrays that are handed to it.

Step shapes are the exception. Normal.Types is one copy that serves both the edited and the processing side, so by the time the handler runs the new shape is already where the renderer reads it. Copying would mean assigning an element to itself. The only missing piece is the render request, so OnStepSequencerTypeChange calls RequestRender(false) directly and does not use the template.

One alternative is to keep the advanced block alive whenever the oscillator can be edited. That would defeat the purpose of Assignable, because the parameters would be registered again for an oscillator that does not need them. Another is to call InitializeByEdited on the oscillator from the handlers. That copies every setting, so a change to one step would also overwrite processing values that modulation or automation may be holding at that moment. Copying just the one element avoids this.

The order of the tests matters. I keep the existing condition first and unchanged, so an index that has a parameter still goes through PassOn, and the direct path is tried only when that condition fails. This way the host and any binding keep seeing the change as they do today. The direct path must not run in addition to PassOn, because it would jump the processing value ahead of whatever the parameter does with it.

The second branch needs its own bounds, and they should come from the oscillator: ZOscillator::StepCount and ZOscillator::ShapeHarmonicCount. The arrays that are read and written belong to the oscillator, so its counts are the correct limits. The ZAdvanced counts are probably the same for steps and shape harmonics, but the direct path should not rely on that. The branch also tests Oscillator, since a set that has not been bound yet has neither an oscillator nor an advanced block.

Take a step value as an example. The default sequence alternates 1.0 and -1.0, so step 3 holds -1.0 in both copies. The editor sets EditedNormal.Item[3] to 0.25 and the handler receives Item 3 while Advanced is null. Under the present lines the condition fails, ProcessingNormal.Item[3] stays at -1.0 and no render is requested. Under the new lines the second branch runs, ProcessingNormal.Item[3] becomes 0.25 and RequestRender(false) is called.

An index at the edge shows the other side. The oscillator has 32 steps, so Item 32 without an advanced block fails both conditions, and the handler does nothing, as today. The same holds for Item -1, and for Item 7 in the two shape harmonic handlers, because the oscillator has 7 shape harmonics. Nothing outside the arrays is read or written.

RequestRender takes a flag that says whether a generator result is pending, and false is the right value here. Neither a step nor a shape harmonic involves the harmonic generator, and the existing harmonic path passes false for the same reason. The request may be made from any thread and never waits, so calling it from the editor side adds no new locking concern. The write of a single processing element from that side is also what the harmonic path does already.

One point still has to be checked: how the handlers are connected to the oscillator's item events. That connection is probably made when the advanced parameters are bound, and it probably outlasts them, because the handlers belong to the set and not to the block. If so, an oscillator whose block was dropped later benefits at once, whereas one that never had the block would get the new behaviour only from code that calls the handlers itself. I do not add a connection here, since a second one could deliver each change twice.

The comments need to follow. The file comment says that a missing advanced block is ignored, and the comment in OnStepSequencerChange says the same for every item, so both become false. A test should create a set on an oscillator that is not assignable, with compatibility mode off, change one element of each kind and call the matching handler. It should expect the processing element to match and RenderPending to be set, that only the addressed element moves, and that indices -1 and 32 leave the steps and RenderPending alone.

@@ -4,12 +4,28 @@
  * advanced block according to assignability. AddParametersToPlugin registers the base binders
  * before the advanced ones, and DetectAssignable may clear the oscillator's assignable flag, which
  * lets a later UpdateParameterSet drop the advanced block. The item handlers forward editor
- * changes to the matching parameter and ignore indices outside its table or a missing advanced
- * block.
+ * changes to the matching parameter. An element without a parameter, which is every element while
+ * the advanced block is missing, is applied to the oscillator's processing side directly and a
+ * render is requested. Indices outside the oscillator's own tables are ignored.
  */
 #include "plugin/ZParameterExtOscillator.h"
 
 #include "plugin/ZParameterExtOscillatorAdvanced.h"
+
+namespace {
+
+// The way of an editor change whose element has no parameter: the edited element goes to the
+// processing copy as it is, then the oscillator asks for a render. Only this element is copied,
+// so processing values that automation or modulation holds elsewhere stay. The caller has checked
+// the index against the oscillator's count.
+template <class T>
+void CopyItemToProcessing(ZOscillator& oscillator, int index, const T* edited, T* processing) {
+  processing[index] = edited[index];
+  // False: no generator result is pending, only the copied value.
+  oscillator.RequestRender(false);
+}
+
+}  // namespace
 
 ZParameterExtOscillator::~ZParameterExtOscillator() { Advanced.reset(); }
 
@@ -77,7 +93,8 @@
   // nothing can be asked; the flag stays as it is.
   if (!Oscillator || !Oscillator->Assignable || !Advanced) return false;
   // When the flag is cleared, a later UpdateParameterSet deletes the advanced block unless
-  // compatibility mode is on.
+  // compatibility mode is on. The item handlers then apply editor changes to the oscillator
+  // without a parameter.
   if (IsAdvancedAttached(plugin)) return true;
   Oscillator->Assignable = false;
   return false;
@@ -86,25 +103,45 @@
 // --- Item handlers ---------------------------------------------------------------------
 
 void ZParameterExtOscillator::OnStepSequencerChange(ZOnItemParams<int>& params) {
-  // Items outside 0 .. StepCount - 1 are ignored, as is every item while the advanced block is
-  // missing.
+  // A step with a parameter goes through it; any other step of the oscillator is copied directly.
+  // Items outside the oscillator's steps are ignored.
   const int i = params.Item;
-  if (Advanced && i >= 0 && i < ZAdvanced::StepCount) PassOn(Advanced->StepValues[i]);
+  if (Advanced && i >= 0 && i < ZAdvanced::StepCount) {
+    PassOn(Advanced->StepValues[i]);
+  } else if (Oscillator && i >= 0 && i < ZOscillator::StepCount) {
+    CopyItemToProcessing(*Oscillator, i, Oscillator->EditedNormal.Item, Oscillator->ProcessingNormal.Item);
+  }
 }
 
 void ZParameterExtOscillator::OnStepSequencerTypeChange(ZOnItemParams<int>& params) {
   const int i = params.Item;
-  if (Advanced && i >= 0 && i < ZAdvanced::StepCount) PassOn(Advanced->StepShapes[i]);
+  if (Advanced && i >= 0 && i < ZAdvanced::StepCount) {
+    PassOn(Advanced->StepShapes[i]);
+  } else if (Oscillator && i >= 0 && i < ZOscillator::StepCount) {
+    // The step shapes have one copy for both sides, so there is nothing to copy: the new shape
+    // only needs a render.
+    Oscillator->RequestRender(false);
+  }
 }
 
 void ZParameterExtOscillator::OnShapeHarmonicsChange(ZOnItemParams<int>& params) {
   const int i = params.Item;
-  if (Advanced && i >= 0 && i < ZAdvanced::ShapeHarmonicCount) PassOn(Advanced->ShapeHarmonicLevels[i]);
+  if (Advanced && i >= 0 && i < ZAdvanced::ShapeHarmonicCount) {
+    PassOn(Advanced->ShapeHarmonicLevels[i]);
+  } else if (Oscillator && i >= 0 && i < ZOscillator::ShapeHarmonicCount) {
+    CopyItemToProcessing(*Oscillator, i, Oscillator->EditedNormal.Harmonic,
+                         Oscillator->ProcessingNormal.Harmonic);
+  }
 }
 
 void ZParameterExtOscillator::OnShapeHarmonicPhasesChange(ZOnItemParams<int>& params) {
   const int i = params.Item;
-  if (Advanced && i >= 0 && i < ZAdvanced::ShapeHarmonicCount) PassOn(Advanced->ShapeHarmonicPhases[i]);
+  if (Advanced && i >= 0 && i < ZAdvanced::ShapeHarmonicCount) {
+    PassOn(Advanced->ShapeHarmonicPhases[i]);
+  } else if (Oscillator && i >= 0 && i < ZOscillator::ShapeHarmonicCount) {
+    CopyItemToProcessing(*Oscillator, i, Oscillator->EditedNormal.HarmonicPhase,
+                         Oscillator->ProcessingNormal.HarmonicPhase);
+  }
 }
 
 void ZParameterExtOscillator::OnHarmonicsChange(ZOnItemParams<int>& params) {
@@ -131,7 +168,5 @@
     return;
   }
   // A harmonic without a parameter goes to the processing side directly.
-  processing[index] = edited[index];
-  // False: no generator result is pending, only the copied value.
-  Oscillator->RequestRender(false);
+  CopyItemToProcessing(*Oscillator, index, edited, processing);
 }
